The tests for camera times barely cover clock changes. One skipped hour is checked, in one zone, and only for the date and time it shows. Nothing checks that such a result is UTC, as the header promises, and `CameraTime` itself is called only with missing values.

Please cover skipped hours in several zones, including a skipped midnight and the edges of a gap. The hours next to a gap and an hour that comes twice should stay local. A fraction or zone suffix in a skipped hour, and dates or times that do not exist, belong in the tests too.

The documented contract of `CameraTime` has two halves: the result is local time here, but it is UTC where this computer's clock skips that hour. The purpose is that the day and hour which the camera showed are never lost. The present test for a skipped hour checks only part of this. It parses 02:30 on 28 March 2021 with `TZ` set to Europe/Berlin and compares the date and the time. It looks at `timeSpec` only for the ordinary hour, 01:30.

So the way in which the hour is kept is not pinned down. A `CameraTime` that returned the skipped hour with some fixed offset would still show 02:30 and would pass. Later code that converts the value to an instant would then get something the header does not promise. The suite also reaches `CameraTime` with real values only through `ParseExifDateTime`, because its direct calls all leave out the date, the time or both.

The edges are missing as well. An implementation that chose UTC for the whole day of a clock change would be caught at 01:30, but one that chose it from 03:00 on would not. An hour that comes twice in autumn is also untested. The contract says UTC only for a skipped hour, so a repeated hour must be local. I want a table for each half of the contract: skipped hours that become UTC, and existing hours that stay local.

Before I add more zones, I want the handling of `TZ` in one place. The present test calls `qputenv` and `tzset` twice and has to restore UTC before its first assertion, because a failed `ASSERT_TRUE` returns from the test. Copying that sequence into each new test invites a mistake. A small class that sets the zone in its constructor and UTC in its destructor gives the same protection, since the destructor also runs on that early return. I keep UTC as the value to return to, instead of the previous value of `TZ`, because that is what the test leaves behind today and later tests may rely on it.

The class also lets the assertions run while the zone is still active. That suits local results, whose meaning depends on the current zone. For the existing test it changes nothing that matters: the skipped value should be UTC and so does not depend on `TZ`, and the other check reads only `timeSpec`. All four of its checks stay.

For the tables I write the clock rules out in POSIX form instead of using zone names. A zone name needs the zone database on the machine. Without it the C library typically falls back to UTC, the hour is not skipped, and a check for `Qt::UTC` would fail for a reason unrelated to the code. The existing test would still pass in that situation, so I leave its zone name as it is and put the stricter checks where the rules are explicit. Windows does not follow such rules from `TZ`, and `ioPath` shows that the program also supports Windows, so I leave the two tables out there.

Three sets of rules are enough. The Berlin rules skip from 02:00 to 03:00 on the last Sunday of March, which is 28 March in 2021. The New York rules skip the same hour on the second Sunday of March, which is 14 March in 2021. The Sao Paulo rules, as they stood in 2018, skip the hour from midnight on 4 November. That last case matters because `PhotoFacts` describes a day alone as its midnight, so a skipped midnight can come from a date without any time. If it slipped an hour the wrong way, the photo would land on the previous day.

As an example, take 02:30 on 28 March 2021 under the Berlin rules. Today's checks require a valid result with that date and 02:30, and say nothing more. The new table also requires `timeSpec` to be `Qt::UTC`. It asks the same of 02:00 and 02:59:59.999, the first and last milliseconds of the gap. The neighbours, 01:59:59.999 and 03:00, must be `Qt::LocalTime`, so a boundary that is off by a millisecond on either side fails.

The second table uses the same hour to show that the decision follows the clock and not the date. Under the New York rules, 02:30 on 28 March 2021 is an ordinary hour and must be local, and under plain UTC it must be local too. On 31 October 2021 the Berlin clock shows 02:30 twice, and the result must be local and still show 02:30. I do not check which of the two instants is chosen, because the contract does not say.

For `ParseExifDateTime` I add one test with a skipped hour. The text for 02:30:00 with sub-seconds "25" must show 02:30:00.250, and the same text with "+01:00" behind it must show 02:30:00.000, since a suffix is passed over. I compare only what is shown, because the comment on this function does not mention UTC, although it probably goes through `CameraTime`. The formatting pattern is needed again here, so I move it into a helper that the table of accepted dates uses as well. The strings compared there stay the same.

There is one more trap near the UTC fallback. A skipped hour and an impossible time may look alike to an implementation that first tries local time and then turns to UTC. 29 February 2021 and hour 24 must not be rescued that way, and the header says that the result is invalid when the date or the time is. `QDate(2021, 2, 29)` and `QTime(24, 0)` are both invalid values, so I add them to the test that so far covers only missing ones.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The comment at the top speaks of one test for a skipped hour and the comment on the Berlin test explains when `TZ` is restored. Both become wrong, so I rewrite them. What still has to be checked is that the suite runs with a C library which reads the bracketed zone names in the Sao Paulo rules. The common ones on Linux do.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseExifDateTime, which turns an EXIF date-time text and a separate sub-second text into
  * a QDateTime, and CameraTime, which joins a date and a time. The tables list which spellings are
- * accepted, with the exact result down to milliseconds, and which are invalid. One test pins down
- * how a local hour skipped by a clock change is handled.
+ * accepted, with the exact result down to milliseconds, and which are invalid. The tests in other
+ * time zones pin down that a local hour skipped by a clock change is kept, as UTC, and that the
+ * hours beside it and an hour that comes twice stay local.
  */
 #include <zenvora/strandel/PhotoFacts.h>
 
@@ -13,6 +14,27 @@
 
 namespace Zenvora::Strandel {
 namespace {
+
+// The date and time that a result shows, in whatever zone it is: yyyy-MM-ddTHH:mm:ss.zzz
+std::string Shown(const QDateTime& date) {
+  return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
+
+// Lets the clock here follow zone, a value of TZ, until the end of the block. Then it is UTC again,
+// also after a failed assertion, so that no later test runs in another zone.
+class ClockOf {
+ public:
+  explicit ClockOf(const char* zone) { Set(zone); }
+  ~ClockOf() { Set("UTC"); }
+  ClockOf(const ClockOf&) = delete;
+  ClockOf& operator=(const ClockOf&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+};
 
 // text is the date-time; subSeconds is the separate fraction text. The expected value is formatted
 // by the pattern given on the field.
@@ -27,7 +49,7 @@
 TEST_P(AcceptedDates, AreReadAsWritten) {
   const QDateTime date = ParseExifDateTime(GetParam().text, GetParam().subSeconds);
   ASSERT_TRUE(date.isValid()) << GetParam().text;
-  EXPECT_EQ(date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString(), GetParam().expected);
+  EXPECT_EQ(Shown(date), GetParam().expected);
 }
 
 // The fraction is read as decimal digits after a point, so "5" gives 500 ms, "07" gives 70 ms and
@@ -88,15 +110,11 @@
                                          "2021:05:01 10.20.30", "2021:05:01 10:20:30+2",
                                          std::string("2021\0", 5) + "05:01 10:20:30", "\xFF\xFF\xFF\xFF"));
 
-// In Europe/Berlin this local hour does not exist because of the change to summer time. TZ is set
-// back to UTC before any assertion, so a failure cannot leave later tests in Berlin time.
+// In Europe/Berlin this local hour does not exist because of the change to summer time.
 TEST(CameraTime, KeepsAnHourThatTheClockHereSkips) {
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ClockOf berlin("Europe/Berlin");
   const QDateTime skipped = ParseExifDateTime("2021:03:28 02:30:00", "");
   const QDateTime usual = ParseExifDateTime("2021:03:28 01:30:00", "");
-  qputenv("TZ", "UTC");
-  tzset();
 
   ASSERT_TRUE(skipped.isValid());
   // The skipped hour keeps its 02:30 as written instead of moving to the next valid hour.
@@ -105,11 +123,76 @@
   EXPECT_EQ(usual.timeSpec(), Qt::LocalTime);
 }
 
-// A missing date, a missing time, or both, each give an invalid result.
+// Sub-seconds are kept in a skipped hour too, and a time-zone suffix is still dropped.
+TEST(CameraTime, KeepsTheFractionOfASkippedHour) {
+  const ClockOf berlin("Europe/Berlin");
+  EXPECT_EQ(Shown(ParseExifDateTime("2021:03:28 02:30:00", "25")), "2021-03-28T02:30:00.250");
+  EXPECT_EQ(Shown(ParseExifDateTime("2021:03:28 02:30:00+01:00", "")), "2021-03-28T02:30:00.000");
+}
+
+#ifndef Q_OS_WIN  // Windows does not follow such rules from TZ.
+
+// Clock rules written out, so that the tables need no zone database. Sao Paulo's are those of 2018.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSaoPaulo[] = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";
+
+struct Hour {
+  const char* zone;
+  QDate date;
+  QTime time;
+};
+
+class SkippedHours : public testing::TestWithParam<Hour> {};
+
+TEST_P(SkippedHours, AreKeptAsUtc) {
+  const ClockOf clock(GetParam().zone);
+  const QDateTime result = CameraTime(GetParam().date, GetParam().time);
+  ASSERT_TRUE(result.isValid()) << GetParam().zone;
+  EXPECT_EQ(result.timeSpec(), Qt::UTC) << Shown(result);
+  EXPECT_EQ(result.date(), GetParam().date) << Shown(result);
+  EXPECT_EQ(result.time(), GetParam().time) << Shown(result);
+}
+
+// The first and the last millisecond of a gap belong to it. In Sao Paulo the gap begins at midnight.
+INSTANTIATE_TEST_SUITE_P(Table, SkippedHours,
+                         testing::Values(Hour{kBerlin, QDate(2021, 3, 28), QTime(2, 0)},
+                                         Hour{kBerlin, QDate(2021, 3, 28), QTime(2, 30)},
+                                         Hour{kBerlin, QDate(2021, 3, 28), QTime(2, 59, 59, 999)},
+                                         Hour{kNewYork, QDate(2021, 3, 14), QTime(2, 30)},
+                                         Hour{kSaoPaulo, QDate(2018, 11, 4), QTime(0, 0)}));
+
+class ExistingHours : public testing::TestWithParam<Hour> {};
+
+TEST_P(ExistingHours, StayLocal) {
+  const ClockOf clock(GetParam().zone);
+  const QDateTime result = CameraTime(GetParam().date, GetParam().time);
+  ASSERT_TRUE(result.isValid()) << GetParam().zone;
+  EXPECT_EQ(result.timeSpec(), Qt::LocalTime) << Shown(result);
+  EXPECT_EQ(result.date(), GetParam().date) << Shown(result);
+  EXPECT_EQ(result.time(), GetParam().time) << Shown(result);
+}
+
+// The hours beside a gap, Berlin's 02:30 in October, which comes twice, and an hour that only
+// another zone skips.
+INSTANTIATE_TEST_SUITE_P(Table, ExistingHours,
+                         testing::Values(Hour{kBerlin, QDate(2021, 3, 28), QTime(1, 59, 59, 999)},
+                                         Hour{kBerlin, QDate(2021, 3, 28), QTime(3, 0)},
+                                         Hour{kBerlin, QDate(2021, 10, 31), QTime(2, 30)},
+                                         Hour{kNewYork, QDate(2021, 3, 28), QTime(2, 30)},
+                                         Hour{kSaoPaulo, QDate(2018, 11, 4), QTime(1, 0)},
+                                         Hour{"UTC", QDate(2021, 3, 28), QTime(2, 30)}));
+
+#endif
+
+// A missing date, a missing time, or both, each give an invalid result. So does a date or a time
+// that exists nowhere: unlike a skipped hour it is not kept as UTC.
 TEST(CameraTime, IsInvalidWithoutADateOrATime) {
   EXPECT_FALSE(CameraTime(QDate(), QTime(1, 2)).isValid());
   EXPECT_FALSE(CameraTime(QDate(2021, 1, 1), QTime()).isValid());
   EXPECT_FALSE(CameraTime(QDate(), QTime()).isValid());
+  EXPECT_FALSE(CameraTime(QDate(2021, 2, 29), QTime(2, 30)).isValid());
+  EXPECT_FALSE(CameraTime(QDate(2021, 3, 28), QTime(24, 0)).isValid());
 }
 
 }  // namespace
